The stretched-load test for LoadImageA uses one 24-bit bottom-up file and one request, exactly twice the picture in both directions. It cannot notice a stretch that mixes up the horizontal and vertical factors, or one that goes wrong for another depth, row order or header kind. The stretch should be checked for every format the parameterised test walks, including requests with unequal factors. The header-kind comparison should cover all four kinds, not just two. The undamaged file in the refusal test should prove its pixels, not merely a handle. No existing check may be lost.

The tests here check LoadImageA at two different strengths. LoadsEveryPixel takes each BmpSpec from its parameter, loads the file plainly and as a DIB section, and compares the size and each pixel with kColours[index_at(s, x, y)]. The other tests that look at a successful load are much narrower, and that is where I see the gap.

The clearest case is SizeRequestStretchesToNearestPixel. It writes one 24-bit file with a Header::Info header and bottom-up rows, asks for 10 x 6, and expects the colour from column x / 2 and row y / 2. Since the picture is 5 x 3, both directions are scaled by two. A stretch that used the vertical factor for the columns and the horizontal factor for the rows would give exactly the same result, so this test cannot tell the two apart.

A request of 15 x 6 separates them. The pixel at x = 7, y = 3 must come from column 7 / 3 = 2 and row 3 / 2 = 1. Its index is (2 + 2 * 1) % 8 = 4, which is blue. With the factors exchanged, the source would be column 7 / 2 = 3 and row 3 / 3 = 1, so index 5, which is magenta. The 10 x 6 request cannot show that difference at any pixel, because both divisors are 2.

The format matters as well. A top-down file stores its rows in the opposite order, and a palette file goes through a colour table before there is any colour to copy. If the stretch took the rows of every file as bottom-up, the top-left pixel of a top-down picture would come from picture row 2, with index 4 and the colour blue, instead of index 0 and black. A single bottom-up 24-bit file leaves that question open. I therefore want the stretch to run over the same BmpSpec list as the plain load, which means making this test a TEST_P on BmpRead.

That would be a third copy of the same sequence: load, query, create a context, select, walk the pixels, restore and delete. I prefer to move the sequence out of LoadsEveryPixel into one function, expect_picture, which takes the program folder, the file name, the BmpSpec, the requested size and the flags. It works out the expected block size from the request: 0 stands for a factor of one, and otherwise the factor is cx / kW or cy / kH. The expected colour then comes from index_at(s, x / across, y / down).

With a factor of one, this is exactly the check that LoadsEveryPixel makes today. The width is kW, the height is kH, each pixel is compared with RGB(c.r, c.g, c.b), and the coordinates still appear in the failure message. The test keeps its two flag combinations and still opens PIC.BMP in capitals although it writes pic.bmp, so the dependence on case-insensitive names stays covered.

One detail of control flow changes. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failed load now leaves expect_picture and not the whole test body. The loop then goes on to the next flag combination or the next size. The test still fails, and it reports more about which loads are affected. The SCOPED_TRACE lines in the callers say which pass a failure belongs to.

For the stretch I choose four requests: 5 x 3, 10 x 6, 15 x 6 and 10 x 9. The first asks explicitly for the size the picture already has, which is a different request from 0 by 0 but must give the same picture. The second keeps the present check, now for each format. The last two have unequal factors, once larger across and once larger down. The function also checks bmWidth and bmHeight, which the present stretch test does not look at.

I keep to whole multiples on purpose. For such a factor, two common readings of nearest pixel agree: cutting x * 5 / 15 down to an integer gives 2 for x = 7, and taking the centre of the target pixel, 7.5 / 3 = 2.5, also gives column 2. For a shrink from five columns to three they disagree at x = 1: the first rule gives column 1 and the second gives column 2. Nothing in these tests says which rule applies, so I leave fractional sizes out instead of fixing an accident of the implementation.

The stretch also stays with LR_LOADFROMFILE alone, as it does now. The DIB section flag remains covered at the file's own size by LoadsEveryPixel. That the remaining depths and header kinds stretch like the 24-bit file is an inference on my part: the reader probably turns every format into one picture before it resizes. A failure here would point at a real fault in the layer.

The header comparison has the same narrowness. CoreHeaderTwinLoadsTheSamePixels compares only Header::Info with Header::Core, while the fixture also writes Header::Bare, which has no 14-byte file header, and Header::V5, with its 124-byte information header. At 24 bits none of the four has a colour table, so their pixel data is the same and only what comes before it differs. I compare the other three lists with the Info one and name the file in the message. This test keeps its own loop, because its worth lies in comparing loads with each other without going through index_at.

The refusal test ends by loading the untouched file and checking only that the handle is not null. A bitmap that came back entirely black would satisfy that, although the pixel at (1, 0) has index 1 and must be white. Keeping the BmpSpec in a variable lets the same full check run on that file. That makes the point of the test firmer: the refusals come from the damage, since the undamaged bytes give the right picture. The missing-file check stays as it is.

Two test names change as a result. The stretch test becomes parameterised, so its full name gains the instantiation prefix and the name of the BmpSpec, and the header test becomes HeaderTwinsLoadTheSamePixels because Core is no longer the only twin. Anyone who filters on the old full names has to adjust the filter. TEST_P may stand after the instantiation, since GoogleTest applies an instantiation to all tests of the suite wherever they are defined, so the stretch test can stay where it is.

The comments need to follow. The description of BmpRead speaks of a pair of header kinds and of a single stretched load, and both statements become false. The remark about the expected height also has to be general, because the height is no longer always 3, although it is still positive for top-down files. What these tests pin down afterwards is the mapping from file to picture, both at the file's own size and at whole multiples of it.

@@ -1,5 +1,6 @@
-// The bitmap-file reader behind LoadImageA: every depth and header kind, and
-// the refusal of truncated or inconsistent files.
+// The bitmap-file reader behind LoadImageA: every depth and header kind, at
+// the file's own size and stretched, and the refusal of truncated or
+// inconsistent files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,43 @@
 
 using namespace bmpfixture;
 
+// Loads `name` with a size request of cx by cy and checks the size and every pixel of the result
+// against the fixture's formula. A request of 0 by 0 keeps the size of the file; any other has to
+// be a whole multiple of kW and kH, so that all source pixels cover blocks of the same size.
+void expect_picture(const testsupport::TempProgram& prog, const char* name, const BmpSpec& s, int cx, int cy,
+                    UINT flags) {
+  const int across = cx ? cx / kW : 1;
+  const int down = cy ? cy / kH : 1;
+  // The directory is joined without a separator and has to end in one.
+  auto bm = static_cast<HBITMAP>(LoadImageA(nullptr, (prog.game_dir() + name).c_str(), IMAGE_BITMAP, cx, cy, flags));
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bm, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmWidth, kW * across);
+  // The height is expected as a positive number even for top-down files, whose header stores -3.
+  EXPECT_EQ(info.bmHeight, kH * down);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (int y = 0; y < kH * down; ++y)
+    for (int x = 0; x < kW * across; ++x) {
+      // Integer division finds the source pixel: tripled, x = 6, 7 and 8 all come from column 2.
+      const Rgb& c = kColours[index_at(s, x / across, y / down)];
+      // An exact match is possible because each component is 0 or 255, which a 16-bit bitmap
+      // keeps unchanged.
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(c.r, c.g, c.b)) << "at " << x << "," << y;
+    }
+  // The bitmap has to leave the context before it is deleted, because a selected bitmap cannot
+  // be deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
+}
+
 // Writes bitmap files into a temporary program directory, loads them back through LoadImageA and
-// reads the result with GetPixel. The parameterised test walks a list of BmpSpec values and
-// compares each pixel with the fixture's own formula. The refusal test damages copies of one good
-// file and expects a null handle for each. Two further tests compare a pair of header kinds and
-// check a stretched load.
+// reads the result with GetPixel. The parameterised tests walk a list of BmpSpec values, load each
+// file at its own size and at whole multiples of it, and compare each pixel with the fixture's own
+// formula. The refusal test damages copies of one good file and expects a null handle for each.
+// One further test compares the four header kinds with each other.
 class BmpRead : public ::testing::TestWithParam<BmpSpec> {};
 
 // Each file is loaded twice, once plainly and once as a DIB section, and both must give the same
@@ -29,29 +62,8 @@
   for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
     SCOPED_TRACE(flags);
     // The file was written as pic.bmp and is opened in capitals, so the load also depends on names
-    // matching without regard to case. The directory is joined without a separator and has to end
-    // in one.
-    auto bm = static_cast<HBITMAP>(LoadImageA(nullptr, (prog.game_dir() + "PIC.BMP").c_str(), IMAGE_BITMAP, 0, 0, flags));
-    ASSERT_NE(bm, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(bm, sizeof(info), &info), static_cast<int>(sizeof(info)));
-    EXPECT_EQ(info.bmWidth, kW);
-    // The height is expected as a positive 3 even for top-down files, whose header stores -3.
-    EXPECT_EQ(info.bmHeight, kH);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Rgb& c = kColours[index_at(s, x, y)];
-        // An exact match is possible because each component is 0 or 255, which a 16-bit bitmap
-        // keeps unchanged.
-        EXPECT_EQ(GetPixel(dc, x, y), RGB(c.r, c.g, c.b)) << "at " << x << "," << y;
-      }
-    // The bitmap has to leave the context before it is deleted, because a selected bitmap cannot
-    // be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bm);
+    // matching without regard to case.
+    expect_picture(prog, "PIC.BMP", s, 0, 0, flags);
   }
 }
 
@@ -105,7 +117,8 @@
 // The good file has 14 + 40 + 1024 + 24 = 1102 bytes: two headers, 256 table entries of four
 // bytes, and three rows of five pixels padded to eight bytes.
 TEST(BmpRefuse, TruncatedOrInconsistentFilesGiveNoBitmap) {
-  const std::string good = make_bmp(BmpSpec{"bpp8", 8, Header::Info, false, false, 0});
+  const BmpSpec spec{"bpp8", 8, Header::Info, false, false, 0};
+  const std::string good = make_bmp(spec);
   // Each entry spoils one property of the good file. Cutting at kInfo + 40 + 100 = 154 bytes, for
   // example, leaves 25 of the 256 table entries, and dropping one byte leaves the last row
   // incomplete. The case of a 124-byte header also cuts the file to 114 bytes, so that the header
@@ -145,24 +158,25 @@
     // Releases a bitmap that was loaded against expectation, so the remaining cases can go on.
     if (h) DeleteObject(h);
   }
-  // The untouched file loads, so the refusals above come from the damage.
+  // The untouched file gives the whole picture, so the refusals above come from the damage.
   prog.write("good.bmp", good);
-  HANDLE h = LoadImageA(nullptr, (prog.game_dir() + "good.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  EXPECT_NE(h, nullptr);
-  DeleteObject(h);
+  expect_picture(prog, "good.bmp", spec, 0, 0, LR_LOADFROMFILE);
   EXPECT_EQ(LoadImageA(nullptr, (prog.game_dir() + "missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
             nullptr);
 }
 
-// 24-bit files have no colour table, so the two differ only in their header part and the sizes and
-// offsets that follow from it.
-TEST(BmpRead, CoreHeaderTwinLoadsTheSamePixels) {
+// 24-bit files have no colour table, so the four differ only in their header part and the sizes
+// and offsets that follow from it.
+TEST(BmpRead, HeaderTwinsLoadTheSamePixels) {
   testsupport::TempProgram prog;
   prog.write("info.bmp", make_bmp(BmpSpec{"i", 24, Header::Info, false, false, 0}));
   prog.write("core.bmp", make_bmp(BmpSpec{"c", 24, Header::Core, false, false, 0}));
-  std::vector<COLORREF> seen[2];
-  const char* names[2] = {"info.bmp", "core.bmp"};
-  for (int i = 0; i < 2; ++i) {
+  prog.write("bare.bmp", make_bmp(BmpSpec{"b", 24, Header::Bare, false, false, 0}));
+  prog.write("v5.bmp", make_bmp(BmpSpec{"v", 24, Header::V5, false, false, 0}));
+  std::vector<COLORREF> seen[4];
+  const char* names[4] = {"info.bmp", "core.bmp", "bare.bmp", "v5.bmp"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     auto bm = static_cast<HBITMAP>(LoadImageA(nullptr, (prog.game_dir() + names[i]).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bm, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -175,28 +189,20 @@
     DeleteDC(dc);
     DeleteObject(bm);
   }
-  EXPECT_EQ(seen[0], seen[1]);
-}
-
-TEST(BmpRead, SizeRequestStretchesToNearestPixel) {
-  testsupport::TempProgram prog;
-  prog.write("p.bmp", make_bmp(BmpSpec{"p", 24, Header::Info, false, false, 0}));
-  // The request for 10 x 6 is exactly twice the 5 x 3 picture, so each source pixel should cover a
-  // 2 x 2 block.
-  auto bm = static_cast<HBITMAP>(LoadImageA(nullptr, (prog.game_dir() + "p.bmp").c_str(), IMAGE_BITMAP, 10, 6, LR_LOADFROMFILE));
-  ASSERT_NE(bm, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  BmpSpec s{"p", 24, Header::Info, false, false, 0};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Integer halving finds the source pixel: x = 6 and x = 7 both come from column 3.
-      const Rgb& c = kColours[index_at(s, x / 2, y / 2)];
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(c.r, c.g, c.b));
-    }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bm);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]) << names[i];
+}
+
+TEST_P(BmpRead, SizeRequestStretchesToNearestPixel) {
+  const BmpSpec& s = GetParam();
+  testsupport::TempProgram prog;
+  prog.write("p.bmp", make_bmp(s));
+  // The picture's own size, twice that size, and two requests with unequal factors, which tell the
+  // horizontal factor from the vertical one.
+  const SIZE requests[] = {{kW, kH}, {2 * kW, 2 * kH}, {3 * kW, 2 * kH}, {2 * kW, 3 * kH}};
+  for (const SIZE& r : requests) {
+    SCOPED_TRACE(std::to_string(r.cx) + " x " + std::to_string(r.cy));
+    expect_picture(prog, "p.bmp", s, r.cx, r.cy, LR_LOADFROMFILE);
+  }
 }
 
 }  // namespace
